Value keeps a type tag beside its payload, and the typed accessors and the equality operator each match the two by hand. The pairing is repeated for every kind, so a slip in one place is easy to make. Equality also copies both payloads before comparing them. Its catch-all branch would silently report two identical values of a newly added kind as unequal. Please rework the accessors and equality so that the stored payload itself decides what is read and compared, without those copies. Every accessor and comparison must keep giving the results it gives today.

Value stores a Type tag in type_ and a std::variant in data_. The constructors set the two together, so the tag and the alternative held by the variant always describe the same thing. The reading side does not use that fact. Each accessor compares type_ with an enumerator and then names the matching C++ type in a std::get, and the two names have to agree by hand.

In toString that means one line with Type::String, std::get<QString> and QString(), three spellings of one fact. The same pattern repeats for dates, bytes, lists, maps, records, files, relations and ACLs. If someone pairs a tag with the wrong alternative, the code still compiles, and std::get throws std::bad_variant_access the first time that accessor meets a value of that kind.

The three numeric accessors have a related problem. toBool, toInteger and toDouble are three switches over the same three tags, and each falls back to false, 0 or 0.0. They all express one rule: a payload that is a Bool or a number converts to the requested type, and any other payload gives zero.

Equality has the most to gain. After the tag check it switches on type_ a second time and calls an accessor on each side, and that accessor checks the tag once more. The accessors return by value, so comparing two ACL values builds two temporary Acl objects, and comparing two records copies two shared pointers. Qt's implicit sharing probably keeps the string and container copies cheap, but none of these copies is needed just to compare.

The switch in equality also ends with default: return false. If a new kind is added and nobody extends this switch, a value of that kind is unequal to its own copy, and the default label stops the compiler from warning about the missing enumerator. I want that omission either to work or to fail to compile.

The variant already carries the information I need. Every kind with a payload has its own alternative, and only Undefined and Null share one, std::monostate. So payloadOrDefault<T> can ask std::get_if for a T and return a default-constructed T when it gets a null pointer. A type is then named once per accessor body, and it is the type being returned. Lists and maps sit behind shared pointers to const, so they get a small variant of the same helper that dereferences the block.

For the numbers I use one numberAs<N> that visits the payload. If the alternative is arithmetic, it applies static_cast<N>, otherwise it returns N{}. The arithmetic alternatives are bool, qint64 and double. The cast to bool gives the same answer as the present != 0 and != 0.0 tests, including true for a NaN. The cast from double to qint64 truncates toward zero, just as the present functional cast does.

For equality I keep the tag comparison and then visit the left payload, fetching the same alternative from the right one by reference. A set of samePayload overloads does the comparison. The general template uses ==, one overload compares what two shared containers contain, and two more carry the existing rules for records and files. A new alternative that has == is picked up by the general template, and one without it stops the build.

I considered keeping the switch and only removing its default label. That would bring back the compiler warning, but it would leave the copies and the hand-written pairing in place. I also considered a table that maps each enumerator to its payload type. That would be one more list to keep in step with the variant, whereas std::get_if and std::visit read the variant directly. The public signatures stay as they are, so callers need no change.

The tag check before the visit cannot go. Undefined and Null both hold std::monostate, and two monostates always compare equal, so without the check Value() would equal Value::null(). The check also makes the std::get inside the visitor safe, because equal tags imply equal alternatives.

Some concrete values show that the results hold. Value(2.9).toInteger() takes the Double case today and returns qint64(2.9), which is 2. With numberAs<qint64> the visitor sees a double and static_cast<qint64>(2.9) is also 2. Value("true").toBool() reaches the default branch today and returns false, and in the new form QString is not arithmetic, so bool{} is false as well.

For equality, take two distinct Object instances of the same class, both with an empty objectId. Today the pointers differ, the class names match and the empty id makes the result false. The samePayload overload for ObjectPtr evaluates the same conditions in the same order and returns false too. Two files that share a non-empty id are still equal without any class check. Both overloads dereference their pointers, which is safe because the constructors turn a null pointer into Undefined.

Three comments need to follow the code. The one about widening int to qint64 refers to the accessors' std::get, which goes away in toInteger. The one about null pointers says that operator== does the dereferencing, and that moves to samePayload. The overview at the top says that the accessors go by the tag. I also include <type_traits> and <variant> directly, because the new code relies on std::is_arithmetic_v, std::decay_t, std::visit and std::get_if.

A test should pin the behaviour across all kinds, since no result is meant to move. For each kind I would check that a value equals its copy and that every accessor for an unrelated kind returns its empty or zero result. Beyond that, the cases worth naming are Undefined against Null, -2.9 read as an integer giving -2, nested lists and maps with equal and unequal elements, and records and files with and without ids. Callers such as the patient list switch on type() and then call toBool, toInteger or toDouble, so those three deserve a check from Bool, Integer and Double payloads alike.

@@ -1,7 +1,7 @@
 /*
  * Holds one record field as a Type tag plus a std::variant payload. Each constructor sets the tag
- * and the payload together. The to* accessors read the payload only when the tag matches, and
- * otherwise return an empty or zero value. Arrays and dictionaries sit behind shared pointers to
+ * and the payload together. The to* accessors go by the alternative the payload holds, and return
+ * an empty or zero value when it is not one they read. Arrays and dictionaries sit behind shared pointers to
  * const, so copying a Value shares its nested content instead of duplicating it. toVariant
  * recurses into lists and maps to build plain Qt containers. operator== compares Integer against
  * Double by value before falling back to a per-type comparison.
@@ -11,10 +11,76 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <type_traits>
+#include <variant>
+
 #include "backend/File.h"
 #include "backend/Object.h"
 
 namespace backend {
+
+namespace {
+
+// Every kind of payload has its own alternative in the variant, so the alternative held is enough
+// to tell what can be read. Only Undefined and Null share one, monostate.
+
+// The payload as a T, or a default-constructed T when the variant holds another alternative.
+template <typename T, typename Payload>
+T payloadOrDefault(const Payload& payload) {
+    const T* held = std::get_if<T>(&payload);
+    return held ? *held : T();
+}
+
+// The same for a container behind a shared pointer to const. Dereferences the shared block, so the
+// caller receives its own copy of the container.
+template <typename T, typename Payload>
+T sharedPayloadOrDefault(const Payload& payload) {
+    const auto* held = std::get_if<std::shared_ptr<const T>>(&payload);
+    return held ? **held : T();
+}
+
+// Converts a bool, qint64 or double payload to N; any other payload gives zero (false for bool).
+template <typename N, typename Payload>
+N numberAs(const Payload& payload) {
+    return std::visit(
+        [](const auto& held) -> N {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
+                return static_cast<N>(held);
+            else
+                return N{};
+        },
+        payload);
+}
+
+// Equality of two payloads of the same alternative, compared in place. An alternative without an
+// overload of its own needs an operator==, or operator== of Value does not compile.
+template <typename T>
+bool samePayload(const T& a, const T& b) {
+    return a == b;
+}
+
+// Arrays and dictionaries compare by content, not by shared block.
+template <typename Container>
+bool samePayload(const std::shared_ptr<const Container>& a,
+                 const std::shared_ptr<const Container>& b) {
+    return *a == *b;
+}
+
+// The same pointer matches even without an id. Otherwise both records need the same class and an
+// identical non-empty id, so two distinct unsaved records never compare equal.
+bool samePayload(const ObjectPtr& a, const ObjectPtr& b) {
+    if (a == b) return true;
+    return a->className() == b->className() && !a->objectId().isEmpty() &&
+           a->objectId() == b->objectId();
+}
+
+// Files match by pointer or by a non-empty shared id, with no class check; two distinct files that
+// both lack an id are unequal.
+bool samePayload(const FilePtr& a, const FilePtr& b) {
+    return a == b || (!a->objectId().isEmpty() && a->objectId() == b->objectId());
+}
+
+}  // namespace
 
 // Null is a stored value with its own tag, unlike a default-constructed Value, which stays
 // Undefined; the payload is monostate in both cases.
@@ -25,8 +91,8 @@
 }
 
 Value::Value(bool v) : type_(Type::Bool), data_(v) {}
-// An int is widened to qint64, so an Integer always holds a qint64, which is the alternative the
-// accessors' std::get reads.
+// An int is widened to qint64, so an Integer always holds a qint64, the only integer alternative
+// the payload has.
 Value::Value(int v) : type_(Type::Integer), data_(qint64(v)) {}
 Value::Value(qint64 v) : type_(Type::Integer), data_(v) {}
 Value::Value(double v) : type_(Type::Double), data_(v) {}
@@ -47,7 +113,7 @@
 Value::Value(const ValueMap& v)
     : type_(Type::Dictionary), data_(std::make_shared<const ValueMap>(v)) {}
 // A null pointer yields Undefined rather than an empty Object, so every Object or File value holds
-// a non-null pointer. operator== relies on this when it dereferences both sides.
+// a non-null pointer. samePayload relies on this when it dereferences both sides.
 Value::Value(ObjectPtr v) : type_(v ? Type::Object : Type::Undefined) {
     if (v) data_ = std::move(v);
 }
@@ -59,63 +125,24 @@
 
 // Only Bool and the two number types convert here; a String "true", a date or a list all read as
 // false.
-bool Value::toBool() const {
-    switch (type_) {
-    case Type::Bool: return std::get<bool>(data_);
-    case Type::Integer: return std::get<qint64>(data_) != 0;
-    case Type::Double: return std::get<double>(data_) != 0.0;
-    default: return false;
-    }
-}
-
-qint64 Value::toInteger() const {
-    switch (type_) {
-    case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
-    case Type::Integer: return std::get<qint64>(data_);
-    // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    case Type::Double: return qint64(std::get<double>(data_));
-    default: return 0;
-    }
-}
-
-double Value::toDouble() const {
-    switch (type_) {
-    case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::Integer: return double(std::get<qint64>(data_));
-    case Type::Double: return std::get<double>(data_);
-    default: return 0.0;
-    }
-}
+bool Value::toBool() const { return numberAs<bool>(data_); }
+
+// A Double truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+qint64 Value::toInteger() const { return numberAs<qint64>(data_); }
+
+double Value::toDouble() const { return numberAs<double>(data_); }
 
 // These accessors never convert between types: on a tag mismatch they give an empty QString, an
 // invalid QDateTime, an empty container, nullptr or a default Relation or Acl.
-QString Value::toString() const {
-    return type_ == Type::String ? std::get<QString>(data_) : QString();
-}
-QDateTime Value::toDate() const {
-    return type_ == Type::Date ? std::get<QDateTime>(data_) : QDateTime();
-}
-QByteArray Value::toBytes() const {
-    return type_ == Type::Bytes ? std::get<QByteArray>(data_) : QByteArray();
-}
-ValueList Value::toList() const {
-    // Dereferences the shared block, so the caller receives its own copy of the list.
-    return type_ == Type::Array ? *std::get<std::shared_ptr<const ValueList>>(data_) : ValueList();
-}
-ValueMap Value::toMap() const {
-    return type_ == Type::Dictionary ? *std::get<std::shared_ptr<const ValueMap>>(data_)
-                                     : ValueMap();
-}
-ObjectPtr Value::toObject() const {
-    return type_ == Type::Object ? std::get<ObjectPtr>(data_) : nullptr;
-}
-FilePtr Value::toFile() const {
-    return type_ == Type::File ? std::get<FilePtr>(data_) : nullptr;
-}
-Relation Value::toRelation() const {
-    return type_ == Type::Relation ? std::get<Relation>(data_) : Relation();
-}
-Acl Value::toAcl() const { return type_ == Type::Acl ? std::get<Acl>(data_) : Acl(); }
+QString Value::toString() const { return payloadOrDefault<QString>(data_); }
+QDateTime Value::toDate() const { return payloadOrDefault<QDateTime>(data_); }
+QByteArray Value::toBytes() const { return payloadOrDefault<QByteArray>(data_); }
+ValueList Value::toList() const { return sharedPayloadOrDefault<ValueList>(data_); }
+ValueMap Value::toMap() const { return sharedPayloadOrDefault<ValueMap>(data_); }
+ObjectPtr Value::toObject() const { return payloadOrDefault<ObjectPtr>(data_); }
+FilePtr Value::toFile() const { return payloadOrDefault<FilePtr>(data_); }
+Relation Value::toRelation() const { return payloadOrDefault<Relation>(data_); }
+Acl Value::toAcl() const { return payloadOrDefault<Acl>(data_); }
 
 // Undefined, Null and Acl all come out as an invalid QVariant, so this form cannot tell them
 // apart.
@@ -163,33 +190,14 @@
     }
     // Once past numbers, different tags are never equal: String "1" is not Integer 1.
     if (type_ != other.type_) return false;
-    switch (type_) {
-    case Type::Undefined:
-    case Type::Null: return true;
-    case Type::Bool: return toBool() == other.toBool();
-    case Type::String: return toString() == other.toString();
-    case Type::Date: return toDate() == other.toDate();
-    case Type::Bytes: return toBytes() == other.toBytes();
-    case Type::Array: return toList() == other.toList();
-    case Type::Dictionary: return toMap() == other.toMap();
-    case Type::Object: {
-        const ObjectPtr a = toObject(), b = other.toObject();
-        // The same pointer matches even without an id. Otherwise both records need the same class
-        // and an identical non-empty id, so two distinct unsaved records never compare equal.
-        if (a == b) return true;
-        return a->className() == b->className() && !a->objectId().isEmpty() &&
-               a->objectId() == b->objectId();
-    }
-    case Type::File: {
-        const FilePtr a = toFile(), b = other.toFile();
-        // Files match by pointer or by a non-empty shared id, with no class check; two distinct
-        // files that both lack an id are unequal.
-        return a == b || (!a->objectId().isEmpty() && a->objectId() == b->objectId());
-    }
-    case Type::Relation: return toRelation() == other.toRelation();
-    case Type::Acl: return toAcl() == other.toAcl();
-    default: return false;
-    }
+    // Equal tags mean equal alternatives, so std::get finds the one it asks for. The tag check
+    // above is still needed: Undefined and Null both hold monostate.
+    return std::visit(
+        [&other](const auto& mine) {
+            using T = std::decay_t<decltype(mine)>;
+            return samePayload(mine, std::get<T>(other.data_));
+        },
+        data_);
 }
 
 }  // namespace backend
